When a demultiplexer's selection changes, it rewrites all of its outputs, including those that were low and stay low. If such an output shares its net with another driver, the rewrite overrides what that driver last put there, although the demultiplexer's level has not changed. During a run, an output should be written only when its own level changes. A simulation start should still set every output low.

The comment above the demultiplexers states the intent: outputs are written sparingly so that another driver on a shared net keeps its say. Step honours this only for the component as a whole. It calls WriteSelection when sel differs from Selected, and WriteSelection then loops over all OutputCount pins and calls SetDigitalOutput for each. Any movement of the select word while EN is high therefore touches every net the component's outputs are wired to, even where the level was low and stays low.

This matters because a write to a shared net is more than a store. Every output on the net takes the combined value, which is a wired OR for logic writers and a sum for numeric writers. If a numeric component shares a net with an idle demultiplexer output, a redundant low write recombines that net by the logic rule, so readers probably see a plain logic level until the numeric component writes again. Take a 4DMX whose selection goes from 1 to 2. Today pins 3, 2, 1 and 0 are all written, although only pin 2 (Q1) falls and pin 1 (Q2) rises. With the new loop only those two are written, and the nets on pins 3 and 0 are left alone. When EN goes low while 2 is selected, sel becomes -1. Today that causes four writes, and afterwards just one, the low on pin 1.

Selected already holds the number of the raised output, so the previous level of output k is simply k == Selected. Comparing that with k == sel inside the existing loop is enough, and no further state is needed. Writing the two pins directly by index would be shorter, but it would need a separate check for -1 on both sides. In the loop, -1 matches no k, just as it does now. I also prefer not to compare against the pin's current value, because on a shared net that value is the combination and not this component's own contribution.

SimStart can no longer go through WriteSelection(-1). That call would lower only the output Selected names, and at a start the pins may hold anything. An inverted output, for instance, has to be driven to its inverted low level even if it was never selected. SimStart therefore gets its own loop that writes every output low and then sets Selected to -1, so the first Step with EN high still sees a change. One consequence remains to be checked: if a pin's inversion can be switched during a run, an idle output would now show it only when its own level next changes, and no longer at the next selection change.

A test should put a numeric output on the net of an idle demultiplexer output, move the selection between two other outputs, and expect the numeric value to survive. It should also check that the old output falls and the new one rises, that dropping EN clears the raised output, and that SimStart after a run leaves all outputs low.

@@ -100,8 +100,8 @@
 
 // ---- demultiplexers ----
 //
-// Outputs are written only when the selection changes, so that another driver on a shared net
-// keeps its say in between.
+// During a run an output is written only when its own level changes, so that another driver on a
+// shared net keeps its say in between, also while the selection moves among the other outputs.
 
 void TBTDemux::Step() {
   const bool enabled = GetDigitalInput(InEN);
@@ -112,16 +112,26 @@
   if (sel != Selected) WriteSelection(sel);
 }
 
-// Writes every output low and sets Selected to -1, so the first Step with EN high sees a change
-// and writes its selection.
-void TBTDemux::SimStart() { WriteSelection(-1); }
+// Writes every output low, whatever the pins held before, and sets Selected to -1, so the first
+// Step with EN high sees a change and writes its selection.
+void TBTDemux::SimStart() {
+  const int32_t n = OutputCount;
+  for (int32_t i = 0; i < n; ++i) SetDigitalOutput(i, false);
+  Selected = -1;
+}
 
-// Writes "Q0" (the top output, the last in the list) up to the highest.
+// Moves the high level from output number Selected to number sel and leaves the other outputs
+// unwritten. Runs from "Q0" (the top output, the last in the list) up to the highest.
 void TBTDemux::WriteSelection(int32_t sel) {
   const int32_t n = OutputCount;
-  // Selection number k lands on pin n - 1 - k. For 4DMX with sel = 2, pin 1 goes high, which
-  // NameOutputPins names Q2; sel = -1 matches no k and clears all.
-  for (int32_t k = 0; k < n; ++k) SetDigitalOutput(n - 1 - k, k == sel);
+  // Selection number k lands on pin n - 1 - k. For 4DMX going from 1 to 2, pin 2 (named Q1) goes
+  // low and pin 1 (named Q2) goes high. -1 matches no k: as sel it only drops the raised output,
+  // as Selected it means there is none to drop.
+  for (int32_t k = 0; k < n; ++k) {
+    const bool wasHigh = k == Selected;
+    const bool high = k == sel;
+    if (high != wasHigh) SetDigitalOutput(n - 1 - k, high);
+  }
   Selected = sel;
 }
 
